When a recorded picture is mostly or wholly the same as the previous frame, `CVideo::TakePicture` still does nearly the full work of a changed one. It compares each row in small pieces, then gathers marks for the squares of every level, testing each quadrant against the edges, even when no pixel changed. This runs for each frame while recording, so still screens should cost much less here, and gathering marks should be cheaper when something did change. The marks, the picture copy and the resulting tables must stay exactly as they are, including for sizes that don't divide evenly.

`AddFrame` hands each picture to `TakePicture` and then walks the tree with `EncodeBlock`, so whatever `TakePicture` does is paid once per recorded frame. With `compare` true, it goes through every row in steps of two leaves, loading eight pixels from the source and eight from `m_picture` and comparing them. After that it builds the marks of each higher level from the level below. Neither stage has a short way out for a picture that did not change, although a still screen is where reusing the previous frame should pay most.

The gathering loop is also dearer than its job. For each square it runs an inner loop over `q`, computes `br` and `bc`, and tests both against `belowRows` and `belowColumns`, though only the last row or column of a level can fail those tests. It also indexes `m_levelRows` and `m_levelColumns` inside the loops while storing through `here`, a `std::uint8_t*`. Such a pointer may alias anything, so the compiler probably has to reload those values after each store, and it has little chance to vectorise the loop.

For the rows, I compare the whole visible row with `std::memcmp` first and go on to the next when it is equal. The library routine is usually vectorised, and an equal row needs neither a copy nor a mark. Comparing the whole picture in one call does not work, because source rows are `m_nPitch` apart while the copy's rows are `stride` apart. Wider loads through intrinsics would tie this portable code to one processor family for little more gain.

A row that differs is read again up to its first difference, and in the worst case, a change at the right edge, the whole row is read twice. The second read should mostly hit the cache, so I accept that. Pictures where almost everything changes probably lose little, since a difference tends to turn up early in the row, and `m_bCompareNext` can switch the comparison off altogether.

A flag, `anyChanged`, records whether some row differed. While it is false, the marks are still what `std::fill` wrote: all 1 without a comparison, all 0 with one. Both are already the right answer for every level, so the function can return before gathering. This one test also replaces the existing `!compare` return, because the flag is never set on that path.

When there is something to gather, I take the row and column counts into locals and work with two row pointers, `upper` and `lower`. Whole pairs of columns need no edge test, and an odd last column is handled once after the loop. If the last row of squares has no second row below it, `lower` points at `upper` again, which is harmless because OR with the same value changes nothing. This relies on each level having half the columns and rows of the one below, rounded up. The arrays are probably sized that way, since each level doubles the side, but I have to check that where they are set up.

Take an unchanged 640 x 480 picture. Today each row takes 80 comparisons of eight pixels, 38,400 in all, and the first level above the 160 x 120 leaves alone visits 80 x 60 squares with four quadrant steps each, or 19,200 steps. With the new lines there are 480 row comparisons and no gathering. For the edges, take 5 columns and 3 rows below, giving 3 x 2 squares. The bottom right square has only the quadrant at row 2, column 4 today. In the new form `lower` equals `upper`, and the odd-column case reads that same mark, so the result is identical.

A test should encode the same frames with `SetReuseUnchanged` on and off and require equal nodes and roots. It should cover a repeated frame, a single changed pixel in the last column and in the last row, and widths and heights that leave partial leaves and odd counts at several levels. A changed frame straight after a repeated one matters too, because it shows that the skipped rows left the copy correct.

@@ -99,7 +99,8 @@
     return true;
 }
 
-// Copies the source picture into m_picture in one pass along its rows, marks
+// Copies the source picture into m_picture along its rows, passing over those
+// that equal the previous frame's (one compare of the row tells), marks
 // the leaves whose pixels differ from the previous frame, and gathers the
 // marks up the tree: a square is marked when any of its quadrants is. Without
 // a previous frame (or with the shortcut off) every square is marked.
@@ -108,6 +109,10 @@
     const bool compare = m_bReuseUnchanged && m_bPreviousValid && m_bCompareNext;
     m_bCompared = compare;
     std::fill(m_changed.begin(), m_changed.end(), compare ? 0 : 1);
+    // Whether the compare found a row that differs: until it does, every
+    // mark is as filled here.
+    bool anyChanged = false;
+    const std::size_t width = static_cast<std::size_t>(m_nWidth);
 
     const std::size_t stride = static_cast<std::size_t>(m_nPictureStride);
     const std::size_t leafColumns = static_cast<std::size_t>(m_levelColumns[0]);
@@ -120,9 +125,14 @@
         std::uint8_t* marks = m_changed.data() + static_cast<std::size_t>(y / 4) * leafColumns;
         if (!compare)
         {
-            std::memcpy(dst, src, static_cast<std::size_t>(m_nWidth));
+            std::memcpy(dst, src, width);
             continue;
         }
+        // Most rows of most frames: nothing to copy and nothing to mark. A
+        // row that differs is read again only up to its first difference.
+        if (std::memcmp(dst, src, width) == 0)
+            continue;
+        anyChanged = true;
         int c = 0;
         for (; c + 2 <= fullLeaves; c += 2)
         {
@@ -152,26 +162,33 @@
             marks[c] = 1;
         }
     }
-    if (!compare)
+    // Without the compare every square is marked already, and without a
+    // changed row none is to be.
+    if (!anyChanged)
         return;
 
     for (std::size_t level = 1; level < m_levelOffset.size(); ++level)
     {
         const std::uint8_t* below = m_changed.data() + m_levelOffset[level - 1];
         std::uint8_t* here = m_changed.data() + m_levelOffset[level];
-        const int belowColumns = m_levelColumns[level - 1], belowRows = m_levelRows[level - 1];
-        for (int r = 0; r < m_levelRows[level]; ++r)
-            for (int c = 0; c < m_levelColumns[level]; ++c)
-            {
-                std::uint8_t mark = 0;
-                for (int q = 0; q < 4; ++q)
-                {
-                    const int br = 2 * r + q / 2, bc = 2 * c + q % 2;
-                    if (br < belowRows && bc < belowColumns)
-                        mark |= below[br * belowColumns + bc];
-                }
-                here[r * m_levelColumns[level] + c] = mark;
-            }
+        // The counts in locals: a store through a byte pointer could change
+        // the members' for all the compiler knows.
+        const std::size_t belowColumns = static_cast<std::size_t>(m_levelColumns[level - 1]);
+        const std::size_t columns = static_cast<std::size_t>(m_levelColumns[level]);
+        const std::size_t pairs = belowColumns / 2;
+        const int belowRows = m_levelRows[level - 1], rows = m_levelRows[level];
+        for (int r = 0; r < rows; ++r)
+        {
+            const std::uint8_t* upper = below + static_cast<std::size_t>(2 * r) * belowColumns;
+            // Squares whose lower quadrants lie outside take the upper twice.
+            const std::uint8_t* lower = 2 * r + 1 < belowRows ? upper + belowColumns : upper;
+            for (std::size_t c = 0; c < pairs; ++c)
+                here[c] = static_cast<std::uint8_t>(upper[2 * c] | upper[2 * c + 1] |
+                                                    lower[2 * c] | lower[2 * c + 1]);
+            if (belowColumns % 2 != 0)
+                here[pairs] = static_cast<std::uint8_t>(upper[2 * pairs] | lower[2 * pairs]);
+            here += columns;
+        }
     }
 }
 
